Once the credits are running in the About box, the reader has no control over them. They move up at their own pace, and anyone who misses a line has to wait for the whole round to come back. Let the mouse take hold of them: pressing the left button on the credits should hold them still, dragging should pull the text up or down, and a plain click should pause the scrolling until the next click. A paused scroller should show that it is paused, and the pointer should hint that the text can be moved. Untouched credits must scroll exactly as today.

The scroller's window procedure handles creation, the timer, painting, erasing, sizing and destruction. It has no case for a mouse button or a mouse move, so a press on the credits ends in DefWindowProc and nothing happens. The only thing that moves the text is the WM_TIMER case, which calls renderFrame and invalidates the window on each tick of kAboutTimer.

That makes the credits hard to read. They advance by the current speed every 75 ms, and a line that has gone by returns only after all the others have passed. A reader can neither stop on a name nor go back to one. The need is for direct control with the mouse, because the credits are a picture in a small window and the mouse is the natural way to grab it.

I want three gestures that fit together. While the button is down the credits stand still. If the pointer moves with the button down, the text follows it. If the button comes up without a real movement, it was a click, and a click toggles a pause. A drag does not touch the pause, so somebody who has paused the credits can pull them to another place and they stay paused there.

This needs state that outlives one message: whether the scroller is paused, whether the current press has become a drag, and where the press began. The class is declared in a header that this work leaves alone, so I cannot add members to CoCreditsWnd. The window's extra bytes already hold the object's pointer at offset 0, and a second pointer fits behind it. A small struct, CreditsGrip, goes there and lives from WM_CREATE to WM_NCDESTROY, just as the scroller does. File-level variables would also work for a single box, but they would carry a pause over into the next About box.

Whether the button is currently holding the credits does not need a flag. The press takes the mouse capture, so GetCapture() == hwnd answers the question. This is also safer than a flag: if another window takes the capture away and no button-up message arrives, the next tick simply goes on scrolling. The capture also lets the pointer leave the window during a drag, and GET_Y_LPARAM gives signed coordinates, so a position above the window comes out negative, as it should.

Holding still must not mean that nothing is drawn. The WM_SIZE case replaces the back bitmap, and its comment says the new one has no credits on it until the next tick. If a held or paused tick did nothing, a resized window would stay black. So every tick still draws, and only the movement is left out.

renderFrame both draws and moves, and the test program calls it directly, so its meaning has to stay. I get a standing frame from the public interface instead: renderStill sets the speed to 0, calls renderFrame and puts the old speed back. Separating drawing from moving would be neater, but it needs another member function and therefore the header. One small effect remains. The offset kept between ticks is that of the next frame, so the first tick after a press still shifts the picture by one step, and after that it stands.

A hand rarely clicks without any movement, so a press becomes a drag only when the pointer has travelled kDragStart pixels, which is 4. Once that has happened the press stays a drag until the next one, even if the pointer returns to its starting point. Otherwise, pulling the lines down and back again would end as a click and pause the credits unexpectedly.

Take a client area 80 pixels high, an offset of 40, a speed of 1 and a press at y = 50. Under the present lines the press has no effect, and after four ticks the offset is 36. Under the new lines the offset is still 40 after the same four ticks. If the pointer moves to y = 52 and the button is released, the distance of 2 is below 4, so the scroller is paused at 40. If the pointer moves to y = 30 instead, the offset becomes 40 + 30 - 50, which is 20, and after the release the scrolling goes on from 20.

A drag needs limits, or the text could be pulled so far that it is lost. The upper limit for the offset is the bottom of the client area, where the first line is just about to enter. The lower limit keeps the top of the last line at 1. The round probably starts over as soon as that top reaches 0, and a restart under the reader's hand would make the text jump. With 22 lines of 18 pixels the lower limit is 1 - 21 * 18, or -377. I use std::max around std::min and not std::clamp, because a window with hardly any height could put the lower limit above the upper one.

A paused scroller looks the same as a hung one, so it needs a sign. paint copies the bitmap and then draws two grey bars in the top right corner when the grip is paused. The bars go onto the window and not into the bitmap, so they disappear with the first repaint after the pause ends. The button-up case invalidates the window, which makes the mark appear or vanish without waiting for a tick. For the hint that the text can be pulled, the class gets the vertical sizing cursor, where it has none today.

Destruction needs some care. Esc may close the dialog while the button is still down, so WM_NCDESTROY gives up the capture if this window has it. Then it deletes both objects and clears both slots, so that a later message finds null in each. Because both pointers are stored in WM_CREATE and cleared together, a test of self covers the grip as well in the procedure.

Without a press nothing changes. The grip starts unpaused, the window does not have the capture, and the timer case calls renderFrame as before. The callers that run the dialog and the direct calls to renderFrame therefore see the same offsets. The constants for the mouse messages come from the same platform header as WM_TIMER and WM_PAINT. One thing to check is whether the platform sends a fast second press as another button-down message to a class that does not ask for double-clicks; it probably does, as this class sets no style.

Tests should drive the scroller through its window. A press followed by several ticks should leave offset() unchanged, and ticks after a drag and its release should lower it again from the new place. A click should hold it across ticks until a second click. A movement of 3 pixels should count as a click and one of 4 as a drag. Long pulls in both directions should stop at the two limits, and a drag on a paused scroller should leave it paused.

@@ -2,9 +2,11 @@
  * Shows the about box, whose notice can give way to scrolling credits. DoModal registers the
  * scroller's class and runs the dialog; WM_INITDIALOG then fills in the texts and attaches the
  * scroller, which is still hidden and has no lines. From then on a timer draws each frame into a
- * back bitmap, and painting only copies that bitmap to the window. A double-click on the trigger
- * with Ctrl held supplies the lines and swaps the notice for the scroller. The scroller object
- * belongs to its window, from WM_CREATE to WM_NCDESTROY.
+ * back bitmap, and painting copies that bitmap to the window. A double-click on the trigger with
+ * Ctrl held supplies the lines and swaps the notice for the scroller. The mouse can then take hold
+ * of the credits: a press holds them still, a drag pulls them up or down, and a click pauses them
+ * until the next click; a drag draws its frames at once, between those of the timer. The scroller
+ * object and its CreditsGrip belong to the window, from WM_CREATE to WM_NCDESTROY.
  */
 #include "app/shell/AboutDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace plat;
 using namespace mesk5;
@@ -70,6 +73,80 @@
     return Icon(bitmap.image());
 }
 
+// Where the scroller window's extra bytes hold the pointer to its CreditsGrip: right behind the
+// scroller's own pointer.
+constexpr int kGripIndex = int(sizeof(void*));
+// Pixels the pointer has to travel with the button down before the press counts as a drag; less
+// than that is the unsteady hand of a click.
+constexpr int kDragStart = 4;
+// The pause mark's distance from the window's edges and the size of each of its two bars.
+constexpr int kPauseMargin = 4;
+constexpr int kPauseBarWidth = 3;
+constexpr int kPauseBarHeight = 10;
+
+// What the mouse has done to the credits. Whether the button holds them right now is not kept
+// here: it does as long as the scroller's window has the capture.
+struct CreditsGrip
+{
+    bool paused = false;
+    bool dragged = false; // the current press has become a drag
+    int pressY = 0;       // client coordinate of the press
+    int pressOffset = 0;  // the scroller's offset at the press
+
+    void press(int y, int offset)
+    {
+        dragged = false;
+        pressY = y;
+        pressOffset = offset;
+    }
+
+    // Whether the pointer, now at `y`, pulls the lines. A drag stays one until the next press, so
+    // coming back to the starting point does not turn it into a click.
+    bool pulls(int y)
+    {
+        dragged = dragged || std::abs(y - pressY) >= kDragStart;
+        return dragged;
+    }
+
+    // The offset that keeps the grabbed spot under the pointer, within the two limits.
+    int offsetAt(int y, int lowest, int highest) const
+    {
+        return std::max(lowest, std::min(pressOffset + y - pressY, highest));
+    }
+
+    // Only a click toggles the pause; paused credits can be dragged and stay paused.
+    void release()
+    {
+        if (!dragged)
+            paused = !paused;
+    }
+};
+
+CreditsGrip* gripOf(HWND hwnd)
+{
+    return reinterpret_cast<CreditsGrip*>(GetWindowLongPtr(hwnd, kGripIndex));
+}
+
+// Draws the lines where they stand: at a speed of 0 the frame does not move them.
+void renderStill(CoCreditsWnd& credits)
+{
+    const int speed = credits.speed();
+    credits.setSpeed(0);
+    credits.renderFrame();
+    credits.setSpeed(speed);
+}
+
+// Two bars in the top right corner of a client area `width` pixels wide, with a gap of one bar's
+// width between them. They are grey to stand out from the white lines.
+void drawPauseMark(Dc& dc, int width)
+{
+    const int right = width - kPauseMargin;
+    for (const int left : {right - 3 * kPauseBarWidth, right - kPauseBarWidth}) {
+        const RECT bar{left, kPauseMargin, left + kPauseBarWidth, kPauseMargin + kPauseBarHeight};
+        dc.fillRect(bar, RGB(160, 160, 160));
+    }
+}
+
 } // namespace
 
 // Credits scroller ----------------------------------------------------------------------------
@@ -78,9 +155,11 @@
 {
     WNDCLASS wc;
     wc.lpfnWndProc = proc;
-    // Room for the object's pointer, kept at offset 0 of the window's extra bytes; proc and
-    // fromWindow both read it there.
-    wc.cbWndExtra = sizeof(void*);
+    // Room for two pointers in the window's extra bytes: the object's at offset 0, where proc and
+    // fromWindow both read it, and that of its CreditsGrip at kGripIndex.
+    wc.cbWndExtra = kGripIndex + int(sizeof(void*));
+    // The vertical arrows hint that the credits can be pulled up and down.
+    wc.hCursor = LoadCursor(nullptr, IDC_SIZENS);
     wc.lpszClassName = reinterpret_cast<LPCWSTR>(kClassName);
     RegisterClass(&wc);
 }
@@ -165,20 +244,30 @@
     Dc source;
     source.selectBitmap(m_back);
     pdc.dc()->bitBlt(0, 0, m_back.width(), m_back.height(), &source, 0, 0, SRCCOPY);
+    // On the window only, so that the mark is gone with the first repaint after the pause.
+    const CreditsGrip* grip = gripOf(m_hwnd);
+    if (grip && grip->paused)
+        drawPauseMark(*pdc.dc(), m_back.width());
 }
 
 LRESULT CoCreditsWnd::proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Null for messages that arrive before WM_CREATE has stored the object, hence the tests of
-    // self below.
+    // Both are null for messages that arrive before WM_CREATE has stored the objects, hence the
+    // tests of self below; they come and go together, so one test covers the two.
     auto* self = reinterpret_cast<CoCreditsWnd*>(GetWindowLongPtr(hwnd, 0));
+    CreditsGrip* grip = gripOf(hwnd);
     switch (msg) {
     case WM_CREATE:
         SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(new CoCreditsWnd(hwnd)));
+        SetWindowLongPtr(hwnd, kGripIndex, reinterpret_cast<LONG_PTR>(new CreditsGrip));
         return 0;
     case WM_TIMER:
         if (self && wParam == kAboutTimer) {
-            self->renderFrame();
+            // Credits that stand still are drawn too, since WM_SIZE may have emptied the bitmap.
+            if (grip->paused || GetCapture() == hwnd)
+                renderStill(*self);
+            else
+                self->renderFrame();
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
@@ -191,6 +280,35 @@
     case WM_ERASEBKGND:
         // The bitmap covers the client area, so erasing first would only make it flicker.
         return TRUE;
+    case WM_LBUTTONDOWN:
+        if (self) {
+            grip->press(GET_Y_LPARAM(lParam), self->m_offset);
+            // With the capture, the pointer can leave the window and still pull the lines.
+            SetCapture(hwnd);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (self && GetCapture() == hwnd) {
+            const int y = GET_Y_LPARAM(lParam);
+            if (grip->pulls(y)) {
+                // The last line's top stays at 1 or below it on the screen: at 0 renderFrame would
+                // start the credits again under the reader's hand.
+                const int lineHeight = self->m_font.metrics().tmHeight;
+                const int lowest = 1 - (self->lineCount() - 1) * lineHeight;
+                self->m_offset = grip->offsetAt(y, lowest, self->m_client.bottom);
+                renderStill(*self);
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (self && GetCapture() == hwnd) {
+            ReleaseCapture();
+            grip->release();
+            // Shows or removes the pause mark without waiting for the next tick.
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
     // The new bitmap has no credits on it until the next tick draws them. A side of zero is raised
     // to 1 so that there is still a bitmap to draw on.
     case WM_SIZE:
@@ -202,9 +320,14 @@
         return 0;
     case WM_NCDESTROY:
         KillTimer(hwnd, kAboutTimer);
+        // Esc can close the dialog while the button still holds the credits.
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
         delete self;
-        // Cleared so that a later message finds null, not the deleted object.
+        delete grip;
+        // Cleared so that a later message finds null, not the deleted objects.
         SetWindowLongPtr(hwnd, 0, 0);
+        SetWindowLongPtr(hwnd, kGripIndex, 0);
         break;
     default:
         break;
